The bus tests exercise a changed line rate only once: device two goes to 19200 baud before its first send, and the test does this by calling the termios helper on the port's raw descriptor. Let a test open an end of the bus at a rate of its choice and change that rate later. Also cover two situations: a device opened at 19200 while the controller stays at 9600, and a controller that switches rate between sends. Several readers on one line depend on the trace telling these rates apart. The existing trace expectations must stay as strict as they are.

`EachPassageIsTracedWithTheRateOfItsSender` is where the line rate is tested. The controller sends "poll" at the rate its end already has, device two is switched to 19200, and device two answers "ack". The expected trace is one passage from 0 at 9600 and one from 2 at 19200. This proves that two ends can have different rates, but each end sends only once.

That leaves a gap in what the trace promises. `Bus::Passage` documents `baud` as the sending end's rate as the simulator took the bytes, so the rate belongs to the moment and not to the end. A simulator that looked up an end's rate at its first send and kept it would still pass the present test: 9600 for the controller and 19200 for device two are both first-send values. Only an end that sends, changes its rate and sends again can expose that mistake.

The test is also awkward to extend. `Port` has a constructor that takes a path and nothing else, so a test that wants another rate declares an error string and passes `two_.fd` to `applyTtySettings` itself. Repeating that for each rate change would bury the scenario. I give `Port` a `setRate` method and a second constructor that takes a path and a rate. The second constructor delegates to the first and then calls `setRate`, so the open flags stay in one place.

I considered a default rate of 9600 on the existing constructor, but that would reconfigure every port in the fixture. The 9600 expected for the controller would then come from the test's own call and no longer from the end as the bus provides it. With two constructors, a port opened by path alone keeps the settings it finds. `setRate` uses `TtySettings{baudrate}`, so data bits, parity and stop bits keep their defaults, exactly as the direct call does now.

`applyTtySettings` discards input that is still waiting, so `setRate` carries a comment saying so, and the new tests change a rate only when that end has nothing left to read. The check inside it is an `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the method and not the test. If a rate cannot be applied, the test still fails with the error text, but it now runs on to its end where it used to stop at once.

For the trace I add `traced()` to the fixture, which turns each passage into a string of the form "from at baud: bytes". The existing test then compares the whole list with "0 at 9600: poll" and "2 at 19200: ack". This is as strict as the separate checks of size, sender, rate and bytes, since a missing, extra or reordered passage makes the vectors differ. A failure also prints all the passages together, which helps when the order is what went wrong. I use only short plain texts as payloads, so the strings are unambiguous.

The first new test opens device one at 19200 and sends "hello", which must arrive at the controller and at device two. The controller then sends "poll" to both devices. The expected list is "1 at 19200: hello" followed by "0 at 9600: poll". It shows that a rate set on opening takes effect and does not spread to the controller's end. Today the same situation needs a port opened by path and then a separate `applyTtySettings` call on its descriptor.

The second new test keeps one sender and varies its rate. The controller sends "slow" at 9600, "fast" at 19200 and "again" at 9600, and the trace must list those three passages with those three rates. A simulator that kept the first rate would report 9600 for "fast", and one that looked up rates only when the trace is read would report 9600 there too, because the controller has returned to 9600 by then. Going back to the first rate is what makes the second mistake show at "fast".

Timing needs care, because a rate changed too early could be applied to bytes still on their way. Each send is therefore followed by a `receive` at device two before the controller changes its rate, so the simulator has already taken those bytes. I rely on the passage being recorded, rate included, before its bytes are handed on; this is probably so, since the present test already reads the trace straight after its last `receive`. I stay with 9600 and 19200 because the present test already uses both, so neither new test depends on whether some further rate is supported.

@@ -1,5 +1,6 @@
 // The bus simulator passes bytes as a two-wire pair does: to every other end,
-// never back to the sender.
+// never back to the sender. It traces each passage with the rate that the
+// sender had at the time.
 #include "tests/harness/bus.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/tty_settings.h"
@@ -19,7 +21,14 @@
   public:
     explicit Port(const std::string& path)
         : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    Port(const std::string& path, int baudrate) : Port(path) { setRate(baudrate); }
     ~Port() { close(fd); }
+
+    // Discards input still waiting at this end.
+    void setRate(int baudrate) {
+        std::string error;
+        EXPECT_TRUE(applyTtySettings(fd, TtySettings{baudrate}, &error)) << error;
+    }
 
     void send(const std::string& bytes) {
         EXPECT_TRUE(writeAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -45,6 +54,16 @@
 // A bus with two devices, ends open but the first device's.
 class BusTest : public testing::Test {
   protected:
+    // What passed the line so far, in order, each as "from at baud: bytes".
+    std::vector<std::string> traced() const {
+        std::vector<std::string> lines;
+        for (const Bus::Passage& passage : bus_.passages()) {
+            lines.push_back(std::to_string(passage.from) + " at " + std::to_string(passage.baud) +
+                            ": " + std::string(passage.bytes.begin(), passage.bytes.end()));
+        }
+        return lines;
+    }
+
     TempDir dir_;
     Bus bus_{dir_, 2};
     Port controller_{bus_.controllerEnd};
@@ -67,18 +86,35 @@
 TEST_F(BusTest, EachPassageIsTracedWithTheRateOfItsSender) {
     controller_.send("poll");
     EXPECT_EQ(two_.receive(4), "poll");
-    std::string error;
-    ASSERT_TRUE(applyTtySettings(two_.fd, TtySettings{19200}, &error)) << error;
+    two_.setRate(19200);
     two_.send("ack");
     EXPECT_EQ(controller_.receive(3), "ack");
-    const std::vector<Bus::Passage> passages = bus_.passages();
-    ASSERT_EQ(passages.size(), 2u);
-    EXPECT_EQ(passages[0].from, 0);
-    EXPECT_EQ(passages[0].baud, 9600);
-    EXPECT_EQ(std::string(passages[0].bytes.begin(), passages[0].bytes.end()), "poll");
-    EXPECT_EQ(passages[1].from, 2);
-    EXPECT_EQ(passages[1].baud, 19200);
-    EXPECT_EQ(std::string(passages[1].bytes.begin(), passages[1].bytes.end()), "ack");
+    EXPECT_EQ(traced(), (std::vector<std::string>{"0 at 9600: poll", "2 at 19200: ack"}));
+}
+
+TEST_F(BusTest, AnEndOpenedAtItsOwnRateLeavesTheControllerAtIts) {
+    Port one(bus_.deviceEnds[0], 19200);
+    one.send("hello");
+    EXPECT_EQ(controller_.receive(5), "hello");
+    EXPECT_EQ(two_.receive(5), "hello");
+    controller_.send("poll");
+    EXPECT_EQ(one.receive(4), "poll");
+    EXPECT_EQ(two_.receive(4), "poll");
+    EXPECT_EQ(traced(), (std::vector<std::string>{"1 at 19200: hello", "0 at 9600: poll"}));
+}
+
+TEST_F(BusTest, AnEndThatChangesItsRateIsTracedWithTheRateOfEachSend) {
+    // Each send has arrived before the rate changes, so the change is not its.
+    controller_.send("slow");
+    EXPECT_EQ(two_.receive(4), "slow");
+    controller_.setRate(19200);
+    controller_.send("fast");
+    EXPECT_EQ(two_.receive(4), "fast");
+    controller_.setRate(9600);
+    controller_.send("again");
+    EXPECT_EQ(two_.receive(5), "again");
+    EXPECT_EQ(traced(), (std::vector<std::string>{"0 at 9600: slow", "0 at 19200: fast",
+                                                  "0 at 9600: again"}));
 }
 
 }  // namespace
